The README pictures under docs/ can go stale without anyone noticing. A run of the desktop screenshot tests writes fresh pictures into the build directory but never looks at the copies in docs/, so a person has to open both and hunt for the difference. When a README picture no longer matches its copy, the run should say so in its output, with the number of differing pixels. It should also leave a picture beside the fresh one showing the copy, the new picture and what changed. A difference must not fail the test, and FERROX_UPDATE_SCREENSHOTS keeps copying as it does today.

`Save` writes every picture into `ShotDir`, and for a picture marked `TShown::InReadme` it writes a second time into docs/, but only when `FERROX_UPDATE_SCREENSHOTS` is in the environment. That is the only contact it has with docs/, and it is a write. Nothing reads the picture that is already there, so a normal run cannot tell whether the README still shows what the program draws.

The consequence is that a changed dialog leaves its README picture stale in silence. Whoever wonders about it has to open the file from the build directory and the one from docs/ and compare them by eye. A moved label is easy to spot that way, but a one-pixel border or a slightly different grey is not. The information is at hand at the moment `Save` runs, because it holds the fresh image and knows the name of the copy.

The obvious strict answer is to assert that the two pictures are equal. I decide against it, because text is drawn with whatever fonts the system has, so a picture made on one machine may well differ from one made on another. Such a check would turn an unchanged program red. The file describes these pictures as something for a person to look at, so the comparison should serve that person and leave the verdict to them.

I therefore split the work into three small functions. `DifferenceOf` counts the differing pixels and paints them, `ComparisonSheet` lays out the pictures, and `CompareWithDocs` does the file handling and the report. The first two touch no files, which lets tests feed them tiny images with known answers. `Save` keeps its signature, so the existing calls stay as they are, and only `InReadme` pictures are compared, since the others have no copy in docs/.

`DifferenceOf` reads both images through `QImage::pixel`, which returns an ARGB value whatever the storage format is. That matters because a widget's `grab().toImage()` and an image loaded from a PNG file need not share a format, and `QImage::operator==` is not the tool when I also want to know where they differ. An equal pixel is painted as a pale grey computed as 192 plus a quarter of its own grey value. Black therefore becomes 192 and white becomes 255, so the outline of the window stays recognisable behind the marked pixels.

Sizes need care, since a dialog that grows by a few pixels is a likely change. The result takes the larger width and the larger height, and a pixel that lies outside either picture counts as different. For a copy of 8 by 6 and a new picture of 10 by 5, the marked picture is 10 by 6. Its 60 pixels include 40 that both pictures cover, so 20 are counted even if the colours agree everywhere else. Checking `valid` before `pixel` also avoids reading outside an image.

Take a picture of 8 by 6 whose copy in docs/ differs in the single pixel at (3, 2). Under the present lines, `Save` writes the new file into the build directory and returns, and the difference passes without a word. With the new lines the count is 1, that pixel is painted in `ChangedColor`, and the run prints the picture's name, the count and the path of the sheet. If the two are identical, the count is 0, no sheet is written and nothing is printed.

The sheet puts the copy, the new picture and the marked one from left to right on a mid-grey ground, with `SheetGap` around and between them. I leave out captions, because text would bring the system's font into a picture whose purpose is to show differences, and a fixed order described in a comment is enough. For pictures of 8 by 6 and a gap of 16, the sheet is 88 by 38, and the three panels start at x positions 16, 40 and 64.

A sheet from an earlier run would mislead once the pictures agree again. `CompareWithDocs` therefore removes the old sheet before it does anything else. If docs/ holds no readable picture of that name, as for a README picture that is being introduced, there is nothing to compare, and it returns quietly. Such a picture can then be brought in with the update variable exactly as it can now.

With `FERROX_UPDATE_SCREENSHOTS` set, the order matters. The comparison runs before the copy, because afterwards the two files would always agree. An update run thus leaves a sheet of what it replaced, which is what one wants to glance at before committing new pictures. The copying itself keeps its condition, its assertion and its destination; only the docs/ path moves into a `DocsDir` constant, as the comparison needs it too.

The report goes to standard output, since a difference is not a failure and gtest's failure messages would be the wrong channel. A runner that hides the output of passing tests will hide this line as well, but the sheet is still there beside the picture. A sheet that cannot be written does fail, through `EXPECT_TRUE`. I use the non-fatal form so that the line on standard output that follows in `CompareWithDocs` is printed anyway.

The tests should first pin the arithmetic: equal pictures give 0 with the expected greys, one changed pixel gives 1 at the right place, and different sizes give 20 in either order. One more test writes a picture as PNG and reads it back, for both `Format_RGB32` and `Format_ARGB32_Premultiplied`, and expects no difference. Without that property every run would report changes that exist only in the storage format. The panel positions of the sheet are checked with three plain colours.

I also want one case on a real window, because small filled images say little about grabbed widgets. The progress dialog at position 172 of 400 is grabbed twice and must show no difference, and at position 300 it must show some, since the percentage and the gauge's fill both move. Its corner pixel should stay unmarked. This case compares grabs from the same run only, so the system's fonts cannot upset it.

The cost is small. Walking the pixels one by one is not the fastest way, but these are a handful of window-sized pictures per run, and direct access to scan lines would require converting the formats first. The comment at the top and the one above `TShown` both describe what happens to README pictures, so both have to mention the comparison. `QFile` and `iostream` are the only headers that need to be included for this.

@@ -1,6 +1,8 @@
 // Pictures of the desktop windows and of the icon for a person to look at (written under the
 // build directory), and the gauge's painted fill against its position. With
 // FERROX_UPDATE_SCREENSHOTS set, the pictures that the README shows are copied into docs/.
+// A README picture that differs from its copy in docs/ gets a sheet beside it in the build
+// directory, named changed- and the picture's name, and a line in the test's output.
 
 #include "app/link_app.h"
 #include "platform/qt/record_widget.h"
@@ -12,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QPainter>
@@ -19,19 +22,85 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
 const QString ShotDir = QStringLiteral(FERROX_BUILD_DIR "/screenshots");
-
-// The pictures the README shows are also written into docs/ when asked.
+const QString DocsDir = QStringLiteral(FERROX_SOURCE_DIR "/docs");
+
+const QColor ChangedColor(220, 0, 0);
+constexpr int SheetGap = 16;
+
+// What differs between two pictures.
+struct TDifference {
+    int Pixels = 0;
+    QImage Marked; // the differing pixels in ChangedColor, the others as a pale grey
+};
+
+// Where only one of the pictures reaches, or neither does, the pixel counts as different.
+TDifference DifferenceOf(const QImage& kept, const QImage& drawn) {
+    TDifference difference;
+    difference.Marked = QImage(kept.size().expandedTo(drawn.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.Marked.height(); ++y) {
+        for (int x = 0; x < difference.Marked.width(); ++x) {
+            if (kept.valid(x, y) && drawn.valid(x, y) && kept.pixel(x, y) == drawn.pixel(x, y)) {
+                const int pale = 192 + qGray(drawn.pixel(x, y)) / 4;
+                difference.Marked.setPixelColor(x, y, QColor(pale, pale, pale));
+            } else {
+                difference.Marked.setPixelColor(x, y, ChangedColor);
+                ++difference.Pixels;
+            }
+        }
+    }
+    return difference;
+}
+
+// From left to right: the picture in docs/, the one just drawn, and the difference.
+QImage ComparisonSheet(const QImage& kept, const QImage& drawn, const QImage& marked) {
+    const int step = marked.width() + SheetGap;
+    QImage sheet(3 * step + SheetGap, marked.height() + 2 * SheetGap, QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    int x = SheetGap;
+    for (const QImage* panel : {&kept, &drawn, &marked}) {
+        painter.drawImage(x, SheetGap, *panel);
+        x += step;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Tells of a picture that no longer looks like its copy in docs/ and leaves a sheet of the two.
+// A difference fails nothing: another system's fonts make one too.
+void CompareWithDocs(const QImage& image, const QString& name) {
+    const QString sheetPath = ShotDir + "/changed-" + name;
+    QFile::remove(sheetPath); // an earlier run's
+    const QImage kept(DocsDir + "/" + name);
+    if (kept.isNull()) {
+        return;
+    }
+    const TDifference difference = DifferenceOf(kept, image);
+    if (difference.Pixels == 0) {
+        return;
+    }
+    EXPECT_TRUE(ComparisonSheet(kept, image, difference.Marked).save(sheetPath));
+    std::cout << name.toStdString() << " differs from its copy in docs/, pixels: "
+              << difference.Pixels << ", see " << sheetPath.toStdString() << '\n';
+}
+
+// The pictures the README shows are also compared with their copies in docs/, and written there
+// when asked.
 enum class TShown { InReadme, Here };
 
 void Save(const QImage& image, const QString& name, TShown shown = TShown::Here) {
     QDir().mkpath(ShotDir);
     ASSERT_TRUE(image.save(ShotDir + "/" + name));
-    if (shown == TShown::InReadme && std::getenv("FERROX_UPDATE_SCREENSHOTS") != nullptr) {
-        ASSERT_TRUE(image.save(QStringLiteral(FERROX_SOURCE_DIR "/docs/") + name));
+    if (shown == TShown::InReadme) {
+        CompareWithDocs(image, name); // before the copy is replaced
+        if (std::getenv("FERROX_UPDATE_SCREENSHOTS") != nullptr) {
+            ASSERT_TRUE(image.save(DocsDir + "/" + name));
+        }
     }
 }
 
@@ -88,6 +157,71 @@
     }
     painter.end();
     Save(shot, "icon-sizes.png", TShown::InReadme);
+}
+
+class DesktopPictureDifference : public testing::Test {
+protected:
+    static QImage Plain(int width, int height, QColor color) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+
+    const TDesktopSession Toolkit;
+};
+
+TEST_F(DesktopPictureDifference, EqualPicturesAreOnlyPaled) {
+    QImage picture = Plain(8, 6, Qt::white);
+    picture.setPixelColor(0, 0, Qt::black);
+    const TDifference difference = DifferenceOf(picture, picture);
+    EXPECT_EQ(difference.Pixels, 0);
+    EXPECT_EQ(difference.Marked.pixelColor(0, 0), QColor(192, 192, 192));
+    EXPECT_EQ(difference.Marked.pixelColor(7, 5), QColor(255, 255, 255));
+}
+
+TEST_F(DesktopPictureDifference, AChangedPixelIsMarkedInItsPlace) {
+    const QImage kept = Plain(8, 6, Qt::white);
+    QImage drawn = kept;
+    drawn.setPixelColor(3, 2, QColor(254, 255, 255));
+    const TDifference difference = DifferenceOf(kept, drawn);
+    EXPECT_EQ(difference.Pixels, 1);
+    EXPECT_EQ(difference.Marked.pixelColor(3, 2), ChangedColor);
+    EXPECT_EQ(difference.Marked.pixelColor(2, 3), QColor(255, 255, 255));
+}
+
+TEST_F(DesktopPictureDifference, WhatOnlyOnePictureCoversDiffers) {
+    const QImage tall = Plain(8, 6, Qt::white);
+    const QImage wide = Plain(10, 5, Qt::white);
+    for (const TDifference& difference : {DifferenceOf(tall, wide), DifferenceOf(wide, tall)}) {
+        EXPECT_EQ(difference.Marked.width(), 10);
+        EXPECT_EQ(difference.Marked.height(), 6);
+        EXPECT_EQ(difference.Pixels, 10 * 6 - 8 * 5);
+    }
+}
+
+TEST_F(DesktopPictureDifference, APictureReadBackFromItsFileIsTheSame) {
+    const TTempDir dir;
+    const QString path = QString::fromStdString(dir.File("picture.png"));
+    QImage picture = Plain(8, 6, QColor(200, 200, 200));
+    picture.setPixelColor(3, 2, QColor(0, 0, 128));
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage drawn = picture.convertToFormat(format);
+        ASSERT_TRUE(drawn.save(path));
+        const QImage kept(path);
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_EQ(DifferenceOf(kept, drawn).Pixels, 0) << format;
+    }
+}
+
+TEST_F(DesktopPictureDifference, TheSheetShowsTheThreeSideBySide) {
+    const QImage sheet = ComparisonSheet(Plain(8, 6, QColor(0, 0, 128)),
+                                         Plain(8, 6, QColor(0, 128, 0)), Plain(8, 6, ChangedColor));
+    EXPECT_EQ(sheet.width(), 3 * 8 + 4 * SheetGap);
+    EXPECT_EQ(sheet.height(), 6 + 2 * SheetGap);
+    EXPECT_EQ(sheet.pixelColor(0, 0), QColor(128, 128, 128));
+    EXPECT_EQ(sheet.pixelColor(SheetGap, SheetGap), QColor(0, 0, 128));
+    EXPECT_EQ(sheet.pixelColor(2 * SheetGap + 8, SheetGap), QColor(0, 128, 0));
+    EXPECT_EQ(sheet.pixelColor(3 * SheetGap + 16, SheetGap), ChangedColor);
 }
 
 class DesktopScreenshot : public testing::Test {
@@ -169,6 +303,18 @@
     Save(MeterWidget()->grab().toImage(), "desktop-progress.png", TShown::InReadme);
 }
 
+TEST_F(DesktopScreenshot, TheDifferenceShowsThatTheProgressMoved) {
+    Meter->Start("Import ORB Data", "Reading GLXFER.DAT", "Converting item ", PercentMode, true,
+                 400, 0);
+    Meter->Update(172);
+    const QImage before = MeterWidget()->grab().toImage();
+    EXPECT_EQ(DifferenceOf(before, MeterWidget()->grab().toImage()).Pixels, 0);
+    Meter->Update(300);
+    const TDifference moved = DifferenceOf(before, MeterWidget()->grab().toImage());
+    EXPECT_GT(moved.Pixels, 0);
+    EXPECT_NE(moved.Marked.pixelColor(0, 0), ChangedColor);
+}
+
 TEST_F(DesktopScreenshot, TheGaugesFillGrowsWithItsPosition) {
     Meter->Start("Import ORB Data", "Reading GLXFER.DAT", "Converting item ", PercentMode, true,
                  100, 0);
